The centre button, the wheel and the 1:1 button can ask an axis of the demo chart page for a range it cannot show: an end at or below 0 on a logarithmic axis, or a width below the axis minimum. Such a request should leave both axes as they were and tell the user why, without a modal box. The double click should always give a usable starting range, even after an axis was made logarithmic. Print should say when printing cannot start or ends in an error, and name the target, instead of carrying on silently.

The centre button computes the span of each axis and writes -span / 2 and span / 2 through setRangeLow and setRangeHigh. The new low end is negative for any span above 0, and nothing asks whether the axis is logarithmic. A logarithmic axis has no place for 0 or a negative value, so on such an axis the button always requests something that cannot be drawn.

The wheel has the same gap, but only in one direction. A backward turn moves both ends outward by 1/16 of the width, which is a linear step. With a logarithmic x axis from 1 to 100 the step is -6.1875, so the present lines pass -5.1875 as the low end and 106.1875 as the high end. A forward turn on the same axis gives 7.1875 to 93.8125, which is fine.

Zooming in has a limit as well. TScaleProps carries a smallest width, MinRange, which defaults to 1e-10. The wheel code never looks at it, and it writes the two ends separately. The setters have rules of their own, and I have not checked what they make of a range below that width. Whatever they do, the user gets no explanation, and one axis may end up changed while the other is not.

I therefore want the new ranges of both axes worked out first, checked together, and written only if both pass. AxisRange holds the axis, its name for messages and the two ends, and CurrentRanges fills a pair of them from X(1) and Y(1). RangeProblem returns the reason as text, or an empty string when the range is usable. TakeRanges shows the first reason and returns false, or writes both axes and returns true.

RangeProblem tests three things. A span that is not finite is refused, and because the span is high minus low, an infinite end or a NaN is caught by the same test. A span of 0 or below MinRange is refused, with fabs so that a range running backwards is judged by its width and not its sign. A logarithmic axis is refused when either end is at or below 0. The order matters little, since one reason is enough for the user.

For the centre button with x logarithmic from 1 to 100, the span is 99. The present lines hand -49.5 and 49.5 to the axis and then redraw. With the check in place, both axes keep their ranges and the message reads "The x axis is logarithmic and needs both ends above 0, not -49.5 to 49.5." On a linear axis from 1 to 5 the result is still -2 to 2, written through the same two setters in the same order.

For the backward wheel turn on that 1 to 100 axis, with y linear from -4 to 4, the present lines also widen y to -4.5 to 4.5. I prefer to refuse both axes together. If only y moved, the picture would be distorted by a notch that is reported as refused. An ordinary forward notch on -5 to 5 still gives -4.375 to 4.375.

A wheel event without vertical delta needs care. Today its step is 0, so it writes the same ends back and redraws. Running the check on it could produce a message about a range the user did not try to change. I therefore let sgn == 0 go straight to DrawChart, and the event is still accepted in every case so that it does not reach the parent widget.

The 1:1 button is different because SetAspect11 works out the ranges and writes them itself. According to its description it keeps the centre and lets one span follow the other, so a span that grows could push the low end of a logarithmic axis below 0. I do not want to repeat its arithmetic here. Instead I remember the ranges, call it, check the outcome, and call SetRange with the remembered ends if the outcome is unusable. A rejected attempt then ends where it began, and the reason appears at the button.

InitChart sets the range to -5 to 5 and -4 to 4 whatever kind of axis is in place. Both ranges cross 0. The settings dialog can make an axis logarithmic, so a double click, which ought to be the way out of an awkward state, would ask for an impossible range. Refusing makes no sense here because this is the reset. I make a logarithmic axis linear before SetRange instead, and leave an axis that is already linear untouched so that no extra change event fires.

Print builds its QPainter directly on the printer and never asks whether that worked. If the output file cannot be opened, the painter is inactive, yet the header, the memo lines and the chart are still sent to it. With an explicit begin the function can return before any of those steps and say that printing could not be started. After PrintChart I end the painter explicitly, because some failures only show at the end, and then I look at printerState for QPrinter::Error. The message names the output file if there is one, and otherwise the printer.

Print returns nothing, and the page test calls it as page->Print(printer), so its signature stays as it is. Throwing an exception would also reach callers that do not expect one. A message box would block a test and would be a nuisance with the wheel, where several refused notches can come in quick succession. QToolTip::showText is not modal, replaces its earlier text, and can be placed at the chart, the button or the page. Its current text can also be read back through QToolTip::text.

Two smaller things follow. The file uses std::fabs without including cmath itself, and as I now need std::isfinite and std::array too, I include both headers directly. The comment at the top says that every range change ends in DrawChart and does not mention refusals, so it has to describe the check and the return to linear axes.

A test should make x logarithmic with a positive range such as 1 to 100, click the centre button, and expect all four ends unchanged and a non-empty tool tip. The same set-up with a backward wheel notch should also leave y alone, while a forward notch should still zoom. After InitChart both axes should be linear. For printing, an output file in a directory that does not exist should give the message about not starting, and a normal PDF printout should show none.

@@ -1,17 +1,22 @@
 /*
  * Builds a page of one chart, two coordinate read-outs and three buttons, and wires the chart's
- * mouse callbacks and the button clicks to range changes. Every range change ends in DrawChart,
- * which clears the chart and draws the bar, axes, curve and circle again with the graph colours
- * and widths held in the shell state. InitChart restores colours, grid and the starting range
- * before drawing. ChartSettings copies the shell's colour and width lists into the dialog rows and
- * writes them back only when the dialog accepts, then redraws.
+ * mouse callbacks and the button clicks to range changes. The buttons and the wheel check a new
+ * range first: one that an axis cannot show is refused for both axes, and a tool tip says why.
+ * Every range change that is made ends in DrawChart, which clears the chart and draws the bar,
+ * axes, curve and circle again with the graph colours and widths held in the shell state.
+ * InitChart restores colours, grid, linear axes and the starting range before drawing.
+ * ChartSettings copies the shell's colour and width lists into the dialog rows and writes them
+ * back only when the dialog accepts, then redraws. Print tells of a printout that failed.
  */
 #include "tests/topics/ChartDemoPage.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <array>
+#include <cmath>
 
 #include "charts/ChartExport.h"
 #include "shell/Settings.h"
@@ -22,6 +27,71 @@
 #include "topics/frame/TopicPrinting.h"
 
 namespace zw {
+
+namespace {
+
+// A range for one axis of layer 1, with the name that messages give the axis.
+struct AxisRange {
+  TScaleProps* axis;
+  QString name;
+  double low, high;
+};
+
+// The x axis, then the y axis.
+using AxisRanges = std::array<AxisRange, 2>;
+
+// The ranges of the X(1) and Y(1) scales as they stand.
+AxisRanges CurrentRanges(TVIrada& chart) {
+  TScaleProps& x = chart.Layers().X(1);
+  TScaleProps& y = chart.Layers().Y(1);
+  return {{{&x, "x", x.RangeLow(), x.RangeHigh()}, {&y, "y", y.RangeLow(), y.RangeHigh()}}};
+}
+
+// Why the axis cannot show the range; empty when it can.
+QString RangeProblem(const AxisRange& r) {
+  const double span = std::fabs(r.high - r.low);
+  // An end that is infinite or not a number makes the span so, too.
+  if (!std::isfinite(span)) return QString("The range of the %1 axis would be too wide.").arg(r.name);
+  if (span == 0 || span < r.axis->MinRange())
+    return QString("The range of the %1 axis would be narrower than %2.")
+        .arg(r.name, QString::number(r.axis->MinRange()));
+  if (r.axis->Logarithmic() && (r.low <= 0 || r.high <= 0))
+    return QString("The %1 axis is logarithmic and needs both ends above 0, not %2 to %3.")
+        .arg(r.name, QString::number(r.low), QString::number(r.high));
+  return {};
+}
+
+// The problem of the first axis that has one; empty when both ranges can be shown.
+QString FirstProblem(const AxisRanges& ranges) {
+  for (const AxisRange& r : ranges) {
+    const QString problem = RangeProblem(r);
+    if (!problem.isEmpty()) return problem;
+  }
+  return {};
+}
+
+// A tool tip rather than a message box: the wheel can fail many times in a row, and nothing may
+// wait for an answer.
+void ShowProblem(QWidget* at, const QString& text) {
+  QToolTip::showText(at->mapToGlobal(QPoint(0, 0)), text, at);
+}
+
+// Gives both axes their new ranges and returns true. When either range cannot be shown, both axes
+// stay as they are, the reason appears at the widget and the result is false.
+bool TakeRanges(const AxisRanges& ranges, QWidget* at) {
+  const QString problem = FirstProblem(ranges);
+  if (!problem.isEmpty()) {
+    ShowProblem(at, problem);
+    return false;
+  }
+  for (const AxisRange& r : ranges) {
+    r.axis->setRangeLow(r.low);
+    r.axis->setRangeHigh(r.high);
+  }
+  return true;
+}
+
+}  // namespace
 
 ChartDemoPage::ChartDemoPage(QWidget* parent) : QWidget(parent) {
   // Every child gets the page as parent, so Qt deletes them together with the page.
@@ -73,18 +143,28 @@
   // A double click rebuilds the chart and so brings back the starting range.
   chart_->OnDblClick = [this](TVIrada*) { InitChart(); };
   connect(aspect_, &QPushButton::clicked, this, [this] {
+    const AxisRanges before = CurrentRanges(*chart_);
     SetAspect11(*chart_);
+    // SetAspect11 writes the ranges itself, so they are checked afterwards and put back if an
+    // axis cannot show its new one.
+    const QString problem = FirstProblem(CurrentRanges(*chart_));
+    if (!problem.isEmpty()) {
+      chart_->SetRange(1, before[0].low, before[1].low, before[0].high, before[1].high);
+      ShowProblem(aspect_, problem);
+    }
     DrawChart();
   });
   connect(center_, &QPushButton::clicked, this, [this] {
     // Each of the X(1) and Y(1) scales keeps its width but is centred on 0: a range from 1 to 5
     // has span 4 and becomes −2 to 2; fabs keeps the span positive when a range runs backwards.
-    for (TScaleProps* p : {static_cast<TScaleProps*>(&chart_->Layers().X(1)), static_cast<TScaleProps*>(&chart_->Layers().Y(1))}) {
-      const double span = std::fabs(p->RangeHigh() - p->RangeLow());
-      p->setRangeLow(-span / 2);
-      p->setRangeHigh(span / 2);
+    AxisRanges ranges = CurrentRanges(*chart_);
+    for (AxisRange& r : ranges) {
+      const double span = std::fabs(r.high - r.low);
+      r.low = -span / 2;
+      r.high = span / 2;
     }
-    DrawChart();
+    // A range centred on 0 is refused on a logarithmic axis.
+    if (TakeRanges(ranges, center_)) DrawChart();
   });
   connect(settings_, &QPushButton::clicked, this, [this] { ChartSettings(); });
   // The widgets are laid out first, so the chart has its geometry before Loaded and the first
@@ -112,6 +192,10 @@
 void ChartDemoPage::InitChart() {
   SetDefaultChartColors(*chart_);
   SetGridStyle(*chart_);
+  // The starting range crosses 0 on both axes, which a logarithmic axis cannot show, so an axis
+  // that the settings dialog made logarithmic becomes linear again first.
+  for (const AxisRange& r : CurrentRanges(*chart_))
+    if (r.axis->Logarithmic()) r.axis->setLogarithmic(false);
   chart_->SetRange(1, -5, -4, 5, 4);
   // The starting range is followed by the same 1:1 adjustment that the aspect button makes.
   SetAspect11(*chart_);
@@ -140,13 +224,22 @@
 void ChartDemoPage::Snapshot() { ChartCopyToClipboard(*chart_, shellState().ClipboardBlackWhite); }
 
 void ChartDemoPage::Print(QPrinter& printer) {
-  QPainter p(&printer);
+  // Messages name the output file when there is one, else the printer.
+  const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  QPainter p;
+  if (!p.begin(&printer)) {
+    ShowProblem(this, QString("Printing to \"%1\" could not be started.").arg(target));
+    return;
+  }
   PrintCursor cur;
   // The print cursor is shared by the three steps, so the memo lines start below the header and
   // the chart starts below the memo lines.
   PrintPageHeader(p, cur, "Diagramm");
   PrintMemoLines(p, printer, font(), {"f(x) = sin(x)*x", "k: M(-2|1), r = 1"}, cur);
   PrintChart(p, printer, cur, *chart_);
+  // The painter is ended here and not by its destructor, because some errors show only then.
+  if (!p.end() || printer.printerState() == QPrinter::Error)
+    ShowProblem(this, QString("Printing to \"%1\" failed; the page may be incomplete.").arg(target));
 }
 
 void ChartDemoPage::ChartSettings() {
@@ -173,14 +266,16 @@
   // Only the sign of the wheel turn counts, not its size, and a zero vertical delta gives a zero
   // step, so the chart is only redrawn.
   const int sgn = d > 0 ? 1 : (d < 0 ? -1 : 0);
-  for (TScaleProps* p : {static_cast<TScaleProps*>(&chart_->Layers().X(1)), static_cast<TScaleProps*>(&chart_->Layers().Y(1))}) {
+  AxisRanges ranges = CurrentRanges(*chart_);
+  for (AxisRange& r : ranges) {
     // Each notch moves both ends of the range inward (forward turn) or outward (backward turn) by
     // 1/16 of its width: −5 to 5 has width 10 and becomes −4.375 to 4.375.
-    const double step = sgn * (p->RangeHigh() - p->RangeLow()) / 16;
-    p->setRangeLow(p->RangeLow() + step);
-    p->setRangeHigh(p->RangeHigh() - step);
-  }
-  DrawChart();
+    const double step = sgn * (r.high - r.low) / 16;
+    r.low += step;
+    r.high -= step;
+  }
+  // A zero step changes no range and so needs no check; a refused notch leaves the picture alone.
+  if (sgn == 0 || TakeRanges(ranges, chart_)) DrawChart();
   // The event is accepted so it is not passed on to the parent widget.
   e->accept();
 }
